The viewer budget benchmarks discard what each reading returned. A reader that gives up at once on a sample it cannot parse therefore shows up as fast and frugal, with nothing to tell it from one that did the work. A measuring child that dies is just as quiet: peak_MB becomes a tiny negative number, and the same reading is then run again in the benchmark process. Each result should show how much text the reading gave and whether the document was refused. A failed measurement should be reported as that benchmark's error, with its reason. Benchmark names, inputs, peak_MB and input_MB keep their meaning.

The benchmarks exist to show what the worst known inputs cost, and that cost only means something if the reader really worked on the input. At present `runReader` takes a `std::function` returning `std::size_t`, passes the number to `benchmark::DoNotOptimize`, and drops it. The only counters are `peak_MB` and `input_MB`. Nothing in the output says whether a reader produced megabytes of text, produced none, or refused the document.

The helpers lose the distinction even before that. `rtfSize` replaces a missing result with an empty string, so a refusal and an empty body both become 0. `sheetCount` does the same with an empty vector, so an unreadable workbook and one without sheets look alike. The lambda in `BM_PrepareTextFileOfTabs` returns only the variant's index. Printing the existing number would therefore not be enough, because the readers' own results have to survive until something can look at them.

The second gap is in `peakMegabytesOf`. If the child dies before it writes, `read` does not return a full `double`, so `peak` is set to -1. The final line then divides it by 1024.0 * 1024.0, and the caller receives about -0.00000095. A failed `pipe` returns a plain -1 instead, so even the sentinel is inconsistent. The exit status is thrown away, because `waitpid` gets `nullptr`.

What follows is worse than the odd number. `runReader` stores the value as `peak_MB` and goes straight into the timed loop, which performs the same reading in the benchmark process. If the child died because the reading crashes or exhausts memory, the parent probably meets the same end and takes the remaining benchmarks with it. The forked child has already found the problem safely, so its answer should decide whether the loop starts.

I introduce a small `Reading` value with a `refused` flag and `madeBytes`, and overloads of `readingOf` that derive it from each result type the readers return. The child sends a `Measured` back through the pipe, holding the peak and the `Reading`. Both structs contain only a double, a bool and a `std::size_t`, so they can be written and read as raw bytes between a process and its fork, just as the single `double` is now.

`measureReading` returns a variant of `Measured` or a `std::string` with the reason. The viewer already models outcomes this way, since both `PreflightOutcome` and `Preparation` are variants with a failure alternative. Another sentinel number would be shorter, but it would again rely on the caller remembering to check it, and it could not carry the signal that ended the child.

`runReader` becomes a template, so that the concrete result type reaches `readingOf`. The simpler route would be to keep `std::function` and have every lambda return a `Reading`. I decide against it because adding up the text of a workbook means visiting every cell, and that walk would then run inside the timed loop. With the template, `readingOf` is called only in the child, while the loop just keeps the result alive for `DoNotOptimize` and destroys it. The present lambdas also destroy the result within the timed call, so that cost stays inside the timing.

Taking `read` by value lets `readXlsWorkbook`, `extractDocText` and `extractPptText` be passed by name, since each takes one `std::string_view`. `rtfToHtml` still needs the wrapper `readRtf`, because its budget is a default argument and a function pointer does not carry defaults. The peak should not move because of `readingOf`: it only reads sizes and allocates nothing, and the result it looks at has already been built.

Take a workbook that `readXlsWorkbook` rejects, returning no value. Today `sheetCount` gives 0, that 0 is discarded, and the line shows a short time and a small `peak_MB`, which reads as excellent news. With the new lines the same input gives `refused` true and `madeBytes` 0, so the line carries the label "refused" and `made_bytes` of 0. If the workbook is read and holds 262 cells of 8000 characters, `made_bytes` is 2096000 and there is no label.

Now take a child killed by signal 9 during its reading. Today the counter becomes roughly -0.00000095 and the loop starts. Under the new lines `read` comes back short, `waitpid` supplies the status, and `endOf` produces "the reading was ended by signal 9". `runReader` passes that to `SkipWithError` and returns before the loop, so Google Benchmark reports an error for this benchmark and goes on to the next. An exception that escapes the reading ends the child through `std::terminate`, so it should appear as the abort signal.

A failing `fork` deserves its own branch. At the moment a return value of -1 falls through to the parent's path, and `waitpid` is then called with -1, which means any child. The new code closes both pipe ends and returns "no child to measure in". When the child exits normally but its write fell short, `endOf` reports the exit code, which is 1 in that case.

Refusal does not mean the same thing for every reader, and I keep that visible. The Word and PowerPoint extractors return a plain vector and have no way to refuse, so damage or a depth limit shows up as a lower `made_bytes`, down to 0, without a label. For the preflight there is no text to count, so only the label matters. Its present lambda calls `std::get<DocumentFailure>`, which throws if the archive is ever accepted. The new one returns the outcome itself, and an accepted archive simply has no label. For `prepareDocument` I count the plain text in bytes, two per UTF-16 unit.

I do not turn these observations into expectations in code. It would be tempting to make `BM_PrepareTextFileOfTabs` fail unless it is refused, since its comment says so, but limits are allowed to move and a benchmark should then show the new behaviour rather than stop. The comment on `BM_RtfSkippedDestination` does need a correction. It says nothing is made, yet the input ends with "ok" outside the skipped group, and that text should now appear as a small `made_bytes`. The opening comment has to describe the new counter, the label and the error as well.

To check this, I would run the whole set and compare each line with what its benchmark claims: both sizes of the tab file should be labelled "refused", as should the ZIP without an end record, and the skipped destination should give a few bytes. Then I would temporarily make one reader call `std::abort` and confirm that its benchmark reports the signal while the later ones still run. Timings should stay comparable with earlier ones, because the loop still performs one reading and one destruction per iteration.

@@ -1,8 +1,11 @@
 // Each of the viewer's readers of outside bytes on the worst input we know for
 // it, at the largest size the viewer takes in (80 MiB): inputs whose few bytes
-// each make many. Google Benchmark times the reading; the counter peak_MB is
-// the most memory one reading held on top of its input, measured once in a
-// forked child from its peak resident size.
+// each make many. Google Benchmark times the reading; a reading of its own in a
+// forked child gives the rest. The counter peak_MB is the most memory it held
+// on top of its input, from the child's peak resident size, and made_bytes the
+// size of the text it gave; the label "refused" marks a document the reader
+// would not take. A child that fails is the benchmark's error, and nothing is
+// timed then.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "domain/viewer/document_preflight.h"
@@ -42,34 +47,103 @@
   return pages[1] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The child's peak resident size less what it had when it began, both taken
-// in the child and sent back through a pipe.
-double peakMegabytesOf(const std::function<void()>& work) {
+// What one reading came to.
+struct Reading {
+  bool refused = false;       // the reader would not take the document
+  std::size_t madeBytes = 0;  // of the text it gave
+};
+
+Reading readingOf(const std::optional<std::string>& html) { return {!html.has_value(), html ? html->size() : 0}; }
+
+Reading readingOf(const std::vector<std::string>& paragraphs) {
+  Reading reading;
+  for (const std::string& paragraph : paragraphs) reading.madeBytes += paragraph.size();
+  return reading;
+}
+
+Reading readingOf(const std::optional<std::vector<XlsSheet>>& workbook) {
+  if (!workbook) return {true, 0};
+  Reading reading;
+  for (const XlsSheet& sheet : *workbook) {
+    for (const std::vector<std::string>& row : sheet.rows) reading.madeBytes += readingOf(row).madeBytes;
+  }
+  return reading;
+}
+
+// The preflight only decides: it makes no text.
+Reading readingOf(const PreflightOutcome& outcome) { return {std::holds_alternative<DocumentFailure>(outcome), 0}; }
+
+Reading readingOf(const Preparation& preparation) {
+  const auto* prepared = std::get_if<PreparedDocument>(&preparation);
+  if (!prepared) return {true, 0};
+  return {false, static_cast<std::size_t>(prepared->plainText.size()) * sizeof(QChar)};
+}
+
+// What the child sends back, as it lies in memory.
+struct Measured {
+  double peakMegabytes = 0;
+  Reading reading;
+};
+
+// The measured reading, or why there is none.
+using Measurement = std::variant<Measured, std::string>;
+
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "the reading was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the measuring child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work in a forked child. The peak is the child's peak resident size
+// less what it had when it began, both taken in the child and sent back
+// through a pipe with what the reading came to.
+Measurement measureReading(const std::function<Reading()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::string("no pipe to the measuring child");
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::string("no child to measure in");
+  }
+  Measured measured;
   if (child == 0) {
     close(pipeEnds[0]);
     const std::size_t before = residentBytes();
-    work();
+    measured.reading = work();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = std::max(0.0, static_cast<double>(usage.ru_maxrss) * 1024.0 - static_cast<double>(before));
-    if (write(pipeEnds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+    measured.peakMegabytes = peak / (1024.0 * 1024.0);
+    if (write(pipeEnds[1], &measured, sizeof measured) != sizeof measured) _exit(1);
     _exit(0);
   }
   close(pipeEnds[1]);
-  double peak = -1;
-  if (read(pipeEnds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  const bool whole = read(pipeEnds[0], &measured, sizeof measured) == sizeof measured;
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  return peak / (1024.0 * 1024.0);
-}
-
-void runReader(benchmark::State& state, const std::string& input, const std::function<std::size_t(const std::string&)>& read) {
-  state.counters["peak_MB"] = peakMegabytesOf([&] { benchmark::DoNotOptimize(read(input)); });
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole) return endOf(status);
+  return measured;
+}
+
+// read gives the reader's own result; it is looked into only in the child, so
+// that the timing holds nothing but the reading.
+template <typename Read>
+void runReader(benchmark::State& state, const std::string& input, Read read) {
+  const Measurement measurement = measureReading([&] { return readingOf(read(input)); });
+  if (const auto* failure = std::get_if<std::string>(&measurement)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  const Measured& measured = std::get<Measured>(measurement);
+  state.counters["peak_MB"] = measured.peakMegabytes;
   state.counters["input_MB"] = static_cast<double>(input.size()) / (1024.0 * 1024.0);
-  for (auto _ : state) benchmark::DoNotOptimize(read(input));
+  state.counters["made_bytes"] = static_cast<double>(measured.reading.madeBytes);
+  if (measured.reading.refused) state.SetLabel("refused");
+  for (auto _ : state) {
+    auto result = read(input);
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 // As many whole pieces as fit between head and tail within size, made by doubling.
@@ -81,17 +155,18 @@
   return head + run + std::string(tail);
 }
 
-std::size_t rtfSize(const std::string& rtf) { return rtfToHtml(rtf).value_or(std::string()).size(); }
+std::optional<std::string> readRtf(const std::string& rtf) { return rtfToHtml(rtf); }
 
 void BM_RtfRunOfTabWords(benchmark::State& state) {
-  runReader(state, repeatedTo("\\tab ", kLimit, "{\\rtf1 ", "}"), rtfSize);
+  runReader(state, repeatedTo("\\tab ", kLimit, "{\\rtf1 ", "}"), readRtf);
 }
 void BM_RtfLongColourTable(benchmark::State& state) {
-  runReader(state, repeatedTo(";", kLimit, "{\\rtf1{\\colortbl", "}}"), rtfSize);
-}
-// Nothing is made, so nothing stops it early: the whole input is read.
+  runReader(state, repeatedTo(";", kLimit, "{\\rtf1{\\colortbl", "}}"), readRtf);
+}
+// Nothing is made before the "ok" at the end, so nothing stops it early: the
+// whole input is read.
 void BM_RtfSkippedDestination(benchmark::State& state) {
-  runReader(state, repeatedTo("\\tab ", kLimit, "{\\rtf1{\\*\\x ", "}ok}"), rtfSize);
+  runReader(state, repeatedTo("\\tab ", kLimit, "{\\rtf1{\\*\\x ", "}ok}"), readRtf);
 }
 
 std::string longSharedString() {
@@ -107,12 +182,10 @@
   return repeatedTo(grid, size);
 }
 
-std::size_t sheetCount(const std::string& file) { return readXlsWorkbook(file).value_or(std::vector<XlsSheet>{}).size(); }
-
 void BM_XlsSharedStringNamedByEveryCell(benchmark::State& state) {
   runReader(state,
             voma::tests::buildCompoundFile({{u"Workbook", workbookStream(longSharedString(), {{"S", cellsNamingIt(kStreamBytes)}})}}, 12),
-            sheetCount);
+            readXlsWorkbook);
 }
 
 void BM_XlsSheetRecordsNamingOneSheet(benchmark::State& state) {
@@ -124,7 +197,7 @@
   stream.reserve(kStreamBytes);
   for (std::size_t i = 0; i < records; ++i) stream += sheetRecord;
   stream += eof() + bof() + cellsNamingIt(kXlsMostCells * 14) + eof();
-  runReader(state, voma::tests::buildCompoundFile({{u"Workbook", stream}}, 12), sheetCount);
+  runReader(state, voma::tests::buildCompoundFile({{u"Workbook", stream}}, 12), readXlsWorkbook);
 }
 
 // Pieces of the piece table that each name the whole text again.
@@ -132,19 +205,19 @@
   voma::tests::WordSample sample;
   sample.text = std::string(1u << 20, 'w');
   sample.clx = voma::tests::pieceTableClx(std::vector<voma::tests::Piece>(300000, voma::tests::Piece{4000000, 0x40000800}));
-  runReader(state, voma::tests::buildWordFile(sample), [](const std::string& file) { return extractDocText(file).size(); });
+  runReader(state, voma::tests::buildWordFile(sample), extractDocText);
 }
 
 void BM_PptNestedContainers(benchmark::State& state) {
   std::string deep = voma::tests::pptRecord(0, 4000, voma::tests::utf16Bytes(u"deep"));
   for (int i = 0; i < 100000; ++i) deep = voma::tests::pptRecord(0x0F, 1000, deep);
-  runReader(state, voma::tests::pptFile(deep), [](const std::string& file) { return extractPptText(file).size(); });
+  runReader(state, voma::tests::pptFile(deep), extractPptText);
 }
 
 void BM_PreflightZipWithoutEndRecord(benchmark::State& state) {
   std::string zip = "PK";
   zip.resize(kLimit, 'P');
-  runReader(state, zip, [](const std::string& bytes) { return std::get<DocumentFailure>(inspectDocument(bytes, "a.docx")).text().size(); });
+  runReader(state, zip, [](const std::string& bytes) { return inspectDocument(bytes, "a.docx"); });
 }
 
 // The whole preparation of a page for a text file of tabs: read, made RTF,
@@ -153,7 +226,7 @@
   const fs::path base = fs::temp_directory_path() / ("voma-budget-bench-" + std::to_string(getpid()));
   voma::tests::writeFakeViewerAssets(base / "assets");
   runReader(state, std::string(static_cast<std::size_t>(state.range(0)), '\t'), [&](const std::string& text) {
-    return prepareDocument(bytesDocumentSource(text, "tabs.txt"), base / "assets", [&] { return base / "root"; }).index();
+    return prepareDocument(bytesDocumentSource(text, "tabs.txt"), base / "assets", [&] { return base / "root"; });
   });
   fs::remove_all(base);
 }
